One undo group holds a limited number of change records. A long run of backward deletions in one group, as from repeated Backspace, can use them all up even though the deleted text is small. The next change then discards the whole undo history, including the changes of that group, while the ring still has plenty of space. Such a run should stay undoable: when the record table is full and the group contains backward deletions that directly adjoin, recording should continue as long as the bytes fit. Undoing must restore the same text.

A change needs two resources in `Record`: a slot in the table of `kUndoRecords` entries, which is 2048, and `n` bytes in the ring. The loop that makes room runs while either one is short. If the oldest record belongs to another group, older history can give way. If it already belongs to `group_`, the present code calls `Lose()` and returns -1, without asking which of the two resources ran out.

That is reasonable when the bytes are short, because the group's text really does not fit. It is harsh when only the table is full. Backward deletions are the typical case: each one lies just before the previous one, so its `pos` differs every time, and it probably gets its own record, because merging of deletions is meant for repeated deletes at the same position. A single byte of text then costs a whole table entry.

Take a group in the default buffer, whose ring is 63 KiB, that deletes 2049 single bytes backwards, from position 2049 down to 1. The first 2048 deletions fill the table with 2048 bytes of text. On the last one, `count_ == kUndoRecords` holds and `records_[0].group == group_` holds as well, so the present lines lose everything and return -1. With the new lines the 2048 records become one with `pos` 2 and `length` 2048. The loop condition is then false, and the last deletion is recorded as a second record at position 1.

The obvious alternative is to merge a backward deletion as soon as it arrives. Its bytes belong in front of the bytes already stored, though, so each Backspace would shift the whole record inside the ring, and a long run would cost quadratic time. It would also change the record counts of short groups, which callers can read. Folding only when the table is full rebuilds a run once and then leaves many free entries, so the copying is spread over many deletions. It also touches only the case that loses the history today.

The byte order needs care. Suppose "c" is deleted at 10, then "b" at 9, then "a" at 8. The ring holds "cba", while the text was "abc" starting at 8. `FoldDeletes` therefore collects the records from newest to oldest, keeps the order inside each record, and writes the result back from the oldest start. The folded record takes the newest `pos`, which is 8, and the summed `length`, which is 3. Working with whole records matters for deletions of two bytes: "cd" at 9 followed by "ab" at 7 must become "abcd", so simply reversing the bytes would be wrong.

Two deletions adjoin when the later one's `pos + length` equals the `pos` of the run so far. Anything else ends the run, so an insertion or a deletion elsewhere stays a separate record and the replay order across it is kept. The function needs no group check: groups should be contiguous in the table, so when the oldest record is in the current group, all of them are. The records also sit back to back in the ring, so the run occupies the same span before and after folding, and the starts of later records remain right. Indexing modulo the ring size covers a run that wraps at the end.

Folding frees table entries but no bytes. After a successful fold I go back to the loop condition instead of proceeding directly. If the bytes are still short, the table is no longer full on the second pass, so the code reaches `Lose()` as it does now. If nothing could be folded, the count is still 2048 and the history is lost at once. This also means the loop cannot spin. `limit_` is set together with `count_`, since the old indexes mean nothing after the fold.

`GroupRoomRecords` deserves a remark. The search view reads it, together with the byte room, before it works on the text. I leave its result alone: it counts the entries the current group has not used, and folding can only add to them, so the figure becomes a lower bound. Predicting what a fold would free would mean a scan of the records for little benefit, so a comment stating the bound is enough.

One effect is visible after an undo. The folded record carries the position of its newest deletion, so the position reported for the group is probably the start of the restored run rather than the place of the first Backspace. I accept that, because in this situation there is nothing left to undo today. Groups that never fill the table keep their records exactly as they are.

A test should record the 2049 deletions in one group with the default buffer, expect 0 from every call and a count of 2, and check that undo and redo reproduce the text. It should repeat this with two-byte deletions and with a run that crosses the ring's end. It should also fill the table with changes that do not adjoin and confirm that the next unrelated one still returns -1.

@@ -3,11 +3,50 @@
 #include "document/undo_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "document/text_store.h"
 
 namespace qz {
+
+namespace {
+
+// Joins runs of backward deletions among the first count records, all of one group, and returns how
+// many records remain. Record merges only deletions at the same pos, so each Backspace leaves a
+// record of its own: "c" at 10, "b" at 9 and "a" at 8 become "abc" at 8.
+uint32_t FoldDeletes(std::array<UndoRecord, kUndoRecords>& records, uint32_t count,
+                     std::vector<char>& ring) {
+    const uint32_t size = static_cast<uint32_t>(ring.size());
+    std::vector<char> joined;
+    uint32_t kept = 0;
+    for (uint32_t first = 0; first < count;) {
+        UndoRecord whole = records[first];
+        uint32_t end = first + 1;
+        while (end < count && whole.kind == 2 && records[end].kind == 2 &&
+               records[end].pos + records[end].length == whole.pos) {
+            whole.pos = records[end].pos;
+            whole.length += records[end].length;
+            ++end;
+        }
+        if (end - first > 1) {
+            // The newest deletion lies first in the text. The records sit back to back, so the
+            // joined bytes fill exactly the span the run had.
+            joined.clear();
+            for (uint32_t k = end; k > first; --k) {
+                const UndoRecord& r = records[k - 1];
+                for (uint32_t i = 0; i < r.length; ++i) joined.push_back(ring[(r.start + i) % size]);
+            }
+            for (uint32_t i = 0; i < whole.length; ++i) ring[(whole.start + i) % size] = joined[i];
+        }
+        records[kept++] = whole;
+        first = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The ring holds undoKb kilobytes, at least 1 KiB even for zero or negative input.
 UndoBuffer::UndoBuffer(int undoKb) : ring_(static_cast<size_t>(undoKb < 1 ? 1 : undoKb) * 1024) {}
@@ -38,6 +77,7 @@
     return k;
 }
 
+// A lower bound: folding backward deletions in a full table can make room for more.
 uint32_t UndoBuffer::GroupRoomRecords() const { return overflow_ ? 0 : kUndoRecords - (count_ - GroupStart()); }
 
 uint32_t UndoBuffer::GroupRoomBytes() const {
@@ -65,7 +105,8 @@
 
 // Adds n bytes of kind 1 (insertion) or 2 (deletion) at pos to the current group, returning 0, or
 // -1 once the group overflowed. Oldest groups go until the bytes fit; if the current group itself
-// would have to go, the whole history is lost.
+// would have to go, a full record table is first relieved by folding the group's backward
+// deletions. If that frees no record, or the bytes do not fit, the whole history is lost.
 int UndoBuffer::Record(int kind, uint32_t pos, const char* bytes, uint32_t n) {
     // Edits made while replaying Undo or Redo are not recorded.
     if (replay_) return 0;
@@ -73,6 +114,11 @@
     limit_ = count_;  // recording loses what could have been redone
     while (count_ == kUndoRecords || (count_ && FreeSpace() < n)) {
         if (records_[0].group == group_) {
+            if (count_ == kUndoRecords) {
+                limit_ = count_ = FoldDeletes(records_, count_, ring_);
+                // Folding frees records but no bytes, so the loop checks the space again.
+                if (count_ < kUndoRecords) continue;
+            }
             Lose();
             return -1;
         }
